The port settings page tests claim more about the device traffic than they check. A speed write is said to send exactly one request, a refused speed write to have no follow-up, a page show to make four reads, and a page show with the port held elsewhere to send nothing. The log is compared as soon as the expected requests are there, so a request that is queued or still on its way goes unnoticed. Make these checks, and the read after the speed change, fail on any extra request, because an unexpected follow-up is what they should catch.

The checks in question are about absence. The comment in the refused speed write says that only the refused write goes out, with no follow-up at the new speed, and the page show says that none of its reads touches 2048 to 2051. An absence can only be checked once everything the window was going to send has been sent and logged, and the present lines do not wait for that.

There are two forms of the problem. In the refused write and the page show, the log comes from f.requests(1) and f.requests(4). That fixture call returns as soon as the log holds at least the given count, so the number is a lower bound on the wait and says nothing about what comes next. In the speed write and in the page show without a port, the log is taken from the simulator at once, which is a snapshot of that moment.

A request that belongs to the click's own exchange is probably logged by the time the click returns, because the tool waits for the reply. What slips through is a request sent from a queued call, or one that the tool does not wait for. A queued call does not run at all between the click and the comparison, because nothing there processes events. A follow-up moved into such a call would therefore leave these checks green.

Take the refused speed write as an example, and suppose the page queued a read of the device's settings from 2048 after the refusal. Under the present lines f.requests(1) gives the single entry {16, 2049, 1}, which equals the expected list, and the check passes. With the log settled first, the queued read goes out, the list has a second entry with function 3 and start 2048, and the comparison fails as the comment promises.

The page show without a port is the clearest case. Today Requests(f.simulator()).empty() is evaluated right after the show, so a deferred read gives an empty list and passes. The port holder is closed before that point, so once events are processed the deferred read can reach the device, and the log then has one entry. Settling after CloseHandle is therefore the stricter order, and it also leaves the port free for the marker request.

The fixture already has the right tool. settle() processes pending events, then sends a marker request behind everything else and waits until it arrives, and Requests() leaves markers out of its list. I prefer this to a fixed sleep, which would slow every run and still prove nothing on a loaded machine. Asking f.requests for one more request than expected is no better, because in the good case it would wait until its time-out.

The speed checks need more than function, start and count, because they look at the baud and at whether the request was answered. The raw simulator log would now contain the marker as well, so log.size() would be 2 after a correct speed write. I want a small helper, SettledLog, that settles and then copies the full records without markers. It returns a bool and fills a vector, so that a marker that fails to arrive fails one slot through QVERIFY. A qFatal there would abort the whole run over one slot. The page show slots compare only the short form, so they can call settle() directly.

With full records at hand, the refused write can also state the speed of the one request it allows. The write has to go out at 9600, because the link changes only after an exchange that succeeds, and the speed write already expects the same baud for its own request. This makes the comment about the new speed checkable on the wire as well as in the link record. The existing comparison with {16, 2049, 1} stays in front of it, so log[0] is read only when there is an entry.

Settling has one side effect that I have to keep in mind: events are processed in the middle of a slot. The checks of the link records that follow in the two speed write slots then see the state after any queued work, which is what they should describe. In the speed write the marker is sent after the device has moved to 19200. The simulator should log it whatever its speed, since a record keeps the baud and a separate answered flag, but this is the assumption I would look at first if settle() ever fails there. The log is cleared before the read that follows, and the helper drops markers in any case.

No expected value changes: one request for the speed write, one for the read after it, one for the refused write, four for the page show and none without a port. What changes is when the log is judged. Other slots that count requests may deserve the same treatment, but I keep to the speed writes and the page shows, where the comments explicitly rule out further traffic.

@@ -38,6 +38,20 @@
 bool SameTimeouts(const PortTimeouts& a, const PortTimeouts& b) {
   return a.RIT == b.RIT && a.RTTM == b.RTTM && a.RTTC == b.RTTC && a.WTTM == b.WTTM &&
          a.WTTC == b.WTTC;
+}
+
+// The complete log of what the tool has sent so far. f.requests(n) returns as soon as n requests
+// have arrived, and the simulator's log is only what is there at that moment, so neither shows
+// that nothing follows. settle() lets queued calls run and then waits for a marker request sent
+// after everything else; the marker itself is left out of log. False when the marker did not
+// arrive: log is then empty and proves nothing.
+bool SettledLog(WindowFixture& f, std::vector<sim::RequestRecord>* log) {
+  log->clear();
+  if (!f.settle()) return false;
+  for (const sim::RequestRecord& r : f.simulator().requests()) {
+    if (!marker::IsMarker(r)) log->push_back(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +77,10 @@
     QCOMPARE(Timing(w), QStringList({"3", "2", "3"}));
     w.ports->SBint_write_scor->click();
 
-    // Exactly one request, the write to 2049, and it goes out at the old 9600. The tool's link
-    // changes only after that exchange.
-    std::vector<sim::RequestRecord> log = f.simulator().requests();
+    // Exactly one request, the write to 2049, and it goes out at the old 9600, with nothing queued
+    // behind it. The tool's link changes only after that exchange.
+    std::vector<sim::RequestRecord> log;
+    QVERIFY(SettledLog(f, &log));
     QCOMPARE(log.size(), size_t(1));
     QCOMPARE(log[0].start, uint16_t(2049));
     QCOMPARE(log[0].baud, uint32_t(9600));
@@ -90,7 +105,7 @@
     // Clearing the log leaves only the read's request, so its baud shows what the link now uses.
     f.simulator().clearRequests();
     w.ports->SBint_read_sysnumClick();
-    log = f.simulator().requests();
+    QVERIFY(SettledLog(f, &log));
     QCOMPARE(log.size(), size_t(1));
     QVERIFY(log[0].answered);
     QCOMPARE(log[0].baud, uint32_t(19200));
@@ -176,9 +191,13 @@
     QVERIFY(f.simulator().addFault("exception:3 2049", nullptr));
     Pick(w.ports->CBint_scor, 5);
     w.ports->SBint_write_scor->click();
-    // Only the refused write goes out, with no follow-up at the new speed. Both links, the speed
-    // box and the table keep 9600, code 2.
-    QCOMPARE(f.requests(1), std::vector<Req>({Req{16, 2049, 1}}));
+    // Only the refused write goes out, at the old 9600. The log is settled first, so a follow-up
+    // from a queued call, at the new speed or the old one, would show here.
+    std::vector<sim::RequestRecord> log;
+    QVERIFY(SettledLog(f, &log));
+    QCOMPARE(Requests(f.simulator()), std::vector<Req>({Req{16, 2049, 1}}));
+    QCOMPARE(log[0].baud, uint32_t(9600));
+    // Both links, the speed box and the table keep 9600, code 2.
     QCOMPARE(w.connection().MainLink.baud, before.baud);
     QCOMPARE(w.connection().MainLink.speedCode, before.speedCode);
     QCOMPARE(w.connection().LinkSettings.baud, uint32_t(9600));
@@ -251,7 +270,9 @@
 
     // Four reads: 10, 48 to 51, 52 to 55, and the UART2 block. None reads 2048 to 2051, because
     // the RS-485 group is filled from the tool's own link.
-    QCOMPARE(f.requests(4),
+    // Settled first: a fifth read, sent late or from a queued call, would otherwise be missed.
+    QVERIFY(f.settle());
+    QCOMPARE(Requests(f.simulator()),
              std::vector<Req>({Req{3, 10, 1}, Req{3, 48, 4}, Req{3, 52, 4}, Req{3, 2052, 5}}));
     QCOMPARE(w.WritesArmed, uint8_t(1));
     QCOMPARE(w.ports->Euart2_cur_sysnum->text(), QStringLiteral("9"));
@@ -292,8 +313,10 @@
     CloseHandle(holder.handle);
     QCOMPARE(w.ports->Euart2_cur_tUart->text(), QStringLiteral("kept"));
     QCOMPARE(w.ports->Eint_cur_scor->text(), QStringLiteral("9600"));
-    // With the port held elsewhere, no request reaches the device. Writes are still armed and the
-    // RS-485 group still shows 9600.
+    // With the port held elsewhere, no request reaches the device. The port is free again by now,
+    // so settling also brings out a read that the page show only put off. Writes are still armed
+    // and the RS-485 group still shows 9600.
+    QVERIFY(f.settle());
     QVERIFY(Requests(f.simulator()).empty());
     QCOMPARE(w.WritesArmed, uint8_t(1));
   }
